nodelist_findkeyword() searches the keyword names one after another for each text of up to eight bytes. A keyword late in the table costs more than an early one, and a text that is no keyword costs a comparison with every name. A nodelist has many keyword lines, so a lookup should cost about the same whichever keyword it meets, known or not.

The results must stay as they are: exact, case-sensitive, whole text, with the same codes. The table and both overloads keep their form. A name entered in the table twice should stop the build.

The present lookup already avoids memcmp(). It refuses a text longer than kPackedMax, packs the remaining bytes into one 64-bit word, and then compares that word and the length with each entry of kPackedNames and kKeywordNames. What remains is the loop itself. The names are tried in table order, so the number of comparisons depends on where a keyword stands, and a text that matches nothing runs through all kKeywordCount entries before the function returns NL_KEYWORD_UNKNOWN.

The rows stand in code order, so the cost is easy to state. "Hub" has code 4 and matches at the fifth comparison. "Point" has code 9 and matches at the tenth. The lower-case text "hub" is not a keyword and fails ten comparisons. The word already holds every byte of the text, so it is enough to determine the one name that could match, and the other comparisons are wasted.

I therefore want a slot table indexed by the packed word modulo the number of slots, with that number chosen so that no two names share a slot. A lookup then takes one remainder, reads one slot and compares its word and size. The divisor is a compile-time constant, so the compiler can probably replace the division with a multiplication. The loop in packed() still runs over the bytes of the text, but the search after it no longer grows with the table.

The number of slots should come from the table and not be a constant that I tune by hand. A hand-picked formula over the length and one character would work for today's names, but whoever adds a keyword would have to find a new formula. Instead, a constant expression starts at kKeywordCount and takes the first count that gives all names different remainders. Grouping the names by length is another option, but Zone, Host, Hold, Down and Boss all have four letters, so the longest group would still need a loop.

The search needs an upper bound, because two equal names give equal words and no modulus can separate them. I set the bound at 256 and let a static_assert fail when nothing up to it works. For the present names a solution certainly exists: 256 leaves remainder 1 modulo 85, so modulo 85 a word is congruent to the sum of its bytes, and the ten sums give ten different remainders there. The search therefore stops at 85 or earlier. The bound also gives a useful check, since a duplicate name now compiles and its first row silently wins, whereas afterwards it stops the build.

The size comparison has to stay. A std::string_view can contain a NUL byte, and a trailing NUL adds nothing to the packed word. A four-byte view holding "Hub" and a NUL packs to the same word as "Hub", so it reaches the same slot. Its size is 4 and the slot's size is 3, so the result is NL_KEYWORD_UNKNOWN, as it is under the loop. Without that comparison the function would return 4 for it.

The empty text and the unused slots need a look too. The empty keyword packs to 0 and takes slot 0 with size 0, so an empty text still returns NL_KEYWORD_NODE. An unused slot also holds word 0 and size 0 by default, but its code defaults to NL_KEYWORD_UNKNOWN, so it cannot yield a keyword even if its fields were to match. In practice a zero word always selects slot 0. Texts longer than eight bytes are still refused before packing, which also keeps the shifts in packed() within the word.

Callers should see no difference in results. The line parser passes its keyword field directly, while the compilation handles an empty keyword itself before it calls the function. Both use only the returned code. The exported table keeps its rows and its order, because the slots are a private copy made from it at compile time. The comment on kKeywordNames does have to change, since it explains the views by a lookup that compares lengths before bytes, and the comment on packed() should say that the word now also selects the slot.

A test should pin down every table row through both overloads, which the existing tests already do for the row names. Beside these I would want near misses: "hub" for case, "Hu" for a prefix, a name followed by a NUL in a view, and a text of nine bytes. All of them return NL_KEYWORD_UNKNOWN before and after. The uniqueness of the slots needs no runtime test, because the static_assert on the slot count already guards it.

@@ -31,7 +31,7 @@
 }
 static_assert(keywords_in_code_order());
 
-// The names as views, so that a lookup compares lengths before bytes.
+// The names as views, for the lengths and bytes that the slots below keep.
 constexpr auto kKeywordNames = [] {
   std::array<std::string_view, kKeywordCount> names{};
   for (std::size_t i = 0; i < kKeywordCount; ++i) names[i] = nodelist_keywords[i].name;
@@ -39,8 +39,9 @@
 }();
 
 // A name of at most 8 bytes as one word, its bytes from the lowest up, so
-// that a lookup compares a length and a word rather than calling memcmp()
-// for every name: a list has many keyword lines.
+// that a lookup compares a length and a word rather than calling memcmp(),
+// and finds the one name to compare from the word: a list has many keyword
+// lines.
 constexpr std::size_t kPackedMax = 8;
 constexpr std::uint64_t packed(std::string_view name) {
   std::uint64_t word = 0;
@@ -50,6 +51,7 @@
   return word;
 }
 
+// The words of the names, in table order; each decides its name's slot.
 constexpr auto kPackedNames = [] {
   std::array<std::uint64_t, kKeywordCount> words{};
   for (std::size_t i = 0; i < kKeywordCount; ++i) words[i] = packed(kKeywordNames[i]);
@@ -64,16 +66,54 @@
 }
 static_assert(names_pack());
 
+// True when the words of no two names leave the same remainder modulo
+// `count`, so that each name has a slot of its own among that many.
+constexpr bool names_separate(std::size_t count) {
+  for (std::size_t i = 1; i < kKeywordCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPackedNames[i] % count == kPackedNames[j] % count) return false;
+    }
+  }
+  return true;
+}
+
+// The least number of slots that separates the names, or 0 when none up to
+// kSlotMax does, as when a name stands in the table twice.
+constexpr std::size_t kSlotMax = 256;
+constexpr std::size_t kSlotCount = [] {
+  std::size_t count = kKeywordCount;
+  while (count <= kSlotMax && !names_separate(count)) ++count;
+  return count <= kSlotMax ? count : 0;
+}();
+static_assert(kSlotCount != 0);
+
+// What a lookup needs of one keyword; an unused slot yields no keyword.
+struct keyword_slot {
+  std::uint64_t word = 0;
+  std::size_t size = 0;
+  int code = NL_KEYWORD_UNKNOWN;
+};
+
+// The keywords, each in the slot that its word modulo kSlotCount names.
+constexpr auto kSlots = [] {
+  std::array<keyword_slot, kSlotCount> slots{};
+  for (std::size_t i = 0; i < kKeywordCount; ++i) {
+    keyword_slot &slot = slots[kPackedNames[i] % kSlotCount];
+    slot.word = kPackedNames[i];
+    slot.size = kKeywordNames[i].size();
+    slot.code = nodelist_keywords[i].code;
+  }
+  return slots;
+}();
+
 }  // namespace
 
 int nodelist_findkeyword(std::string_view text) {
   if (text.size() > kPackedMax) return NL_KEYWORD_UNKNOWN;
   const std::uint64_t word = packed(text);
-  for (std::size_t i = 0; i < kKeywordCount; ++i) {
-    if (kPackedNames[i] == word && kKeywordNames[i].size() == text.size()) {
-      return nodelist_keywords[i].code;
-    }
-  }
+  // The size tells a name from the same name with null bytes after it.
+  const keyword_slot &slot = kSlots[word % kSlotCount];
+  if (slot.word == word && slot.size == text.size()) return slot.code;
   return NL_KEYWORD_UNKNOWN;
 }
 
